A particle system's bounds and its picture do not match the quads its particles really occupy. The bounds treat each particle as an upright square, so they are wrong for a texture that is not square and too small for a turned particle. A particle texture trimmed by an atlas is stretched over the whole quad, so it looks larger and off-centre. Bounds should enclose the particles at the texture's proportions and their current rotation. Trimmed pictures should appear at the size and place they have untrimmed, with the margins still counted in the bounds. Untrimmed textures must draw as they do now.

The bounds in `getBounds` come from one number per particle. `h` is half of `p.size`, with sizes below 0 taken as 0, and the same `h` is used to the left, right, top and bottom of the particle's position. That describes an upright square. The quads that `render` asks `buildParticleQuads` for are something else: a particle is `size` wide, as high as the texture's aspect makes it, and rotated. The two agree only for a square texture at a rotation that is a multiple of a quarter turn.

A concrete case shows the gap. Take a texture 8 wide and 32 high, and one particle of size 10 at (50, 50) with rotation 0. Its quad is 10 wide and 40 high, so it reaches from y = 30 to y = 70. The present loop gives the rectangle (45, 45, 10, 10), which leaves out three quarters of the height. A wide texture errs the other way, because the box is then higher than the particle.

Rotation adds a second error, even for a square picture. A particle of size 10 turned by 45 degrees reaches about 7.07 units from its centre along each axis, while the present code allows 5. Anything that sizes itself from the bounds can therefore cut corners off. A filter's render texture is probably sized this way, although that still has to be checked.

The second half of the problem is in `render`. It passes `_texture->width()` and `_texture->height()` to `buildParticleQuads`, and for a trimmed texture those are the frame's sizes. The quad therefore stands for the whole untrimmed picture. The UVs, however, come from `mapUV`, which maps 0…1 of the stored content. So the trimmed content is spread over the area of the full frame, margins included.

For example, let the stored content be 8 by 8 and the frame (-2, -4, 16, 16), and let an unrotated particle of size 32 sit at (100, 100). The quad runs from 84 to 116 on both axes, and today the 8 by 8 content fills all of it, at twice its proper scale. The content should take up half the quad in each direction, starting an eighth of the way across and a quarter of the way down. That is x from 88 to 104 and y from 92 to 108.

I treat these as one problem, because in both places the code disagrees with the rectangle a particle really stands for. For the bounds I add `particleHalfExtent`, which starts from the same clamped half width, derives the half height from the aspect, and projects both onto the axes with the absolute cosine and sine of `p.rotation`. This gives the tight upright box around a rectangle rotated about its centre. With the 8 by 32 texture it returns (5, 20), so the bounds become (45, 30, 10, 40). At a quarter turn the two extents swap, apart from float rounding.

I could instead call `buildParticleQuads` from `getBounds` and take the minimum and maximum of the corners. That would share the geometry completely, but `getBounds` is const, so it cannot refill the `_quads` member and would need a temporary vector on each call. The closed formula needs no memory. Its price is that the rule for size and aspect is written a second time, so a test should hold the two together.

For trimming, one option is to keep the full quad and extend the UVs past the content. I reject it, because inside an atlas those coordinates would sample whatever picture lies next to this one. Shrinking the quads is safe. `contentArea` expresses the stored content as a fraction of the frame, and `fitQuadsToArea` moves the four corners to that part of each quad. It works along the quad's own top and left edges, so a rotated particle keeps its rotation and the trimmed picture stays at the right offset within it.

The `mapUV` calls that follow can stay as they are. They already describe the corners of the stored content, and after the shrink the quad corners describe the same thing. An atlas region stored turned needs nothing extra either, since `contentWidth()` and `contentHeight()` are given unrotated and `mapUV` deals with the turn. Only the comment above those calls has to speak of stored content, so that nobody reads it as the untrimmed picture.

Textures without a frame should keep their exact vertex positions, not merely close ones. `contentArea` returns the rectangle (0, 0, 1, 1) for them, and `render` then skips the shrink, so no float rounding gets in. A frame that matches its content exactly gives the same rectangle and skips it too. A frame without a positive width and height also counts as the full quad, which avoids a division by zero.

In the bounds I keep the trimmed margins, because the aspect comes from `width()` and `height()`, which already include the frame. Trimming is a packing detail, and an atlas rebuilt with other trim settings should not change an object's reported size. When there is no texture, the aspect is 1, so such a system still reports boxes of equal sides for unrotated particles. With a square texture and rotation 0 the cosine is 1 and the sine is 0, so the extents equal the old `h`.

A test should set up particles with no variance so that position, size and rotation are known. It should compare the bounds for a tall texture with the values above, then repeat that with a rotated particle and allow a small tolerance. For trimming, a painter that records its vertices can check that the example content lands at 88 to 104 by 92 to 108, and that an untrimmed texture still fills 84 to 116. A rotated particle with a trimmed texture deserves its own case, since there a mistake in the corner order would show.

@@ -2,6 +2,8 @@
  * Puts an emitter on the display tree: advanceTime runs the simulation and marks the display as
  * changed, and render turns the particles into quads, maps them into the texture and draws them in
  * one call. The two vertex buffers are members, so their memory is used again from frame to frame.
+ * A particle stands for the untrimmed picture, turned by its rotation: the bounds enclose that, and
+ * for a trimmed texture the quads are cut down to the part that has pixels.
  */
 #include "engine/particles/ParticleSystem.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine {
 
@@ -18,11 +21,56 @@
 constexpr unsigned GL_ONE_FACTOR = 1;
 constexpr unsigned GL_ZERO_FACTOR = 0;
 
+/// Height divided by width of the picture a particle shows, trimmed margins included; 1 without a
+/// texture.
+float pictureAspect(const Texture* texture) {
+    if (!texture || texture->width() <= 0) return 1.0f;
+    return texture->height() / texture->width();
+}
+
+/// Half the width and height of the upright box around a particle's rotated quad.
+Point particleHalfExtent(const particles::Particle& p, float aspect) {
+    // The same limit as for the quads: a size that has fallen below 0 counts as 0 and cannot turn
+    // the box inside out.
+    const float halfWidth = std::max(0.0f, p.size) * 0.5f;
+    const float halfHeight = halfWidth * aspect;
+    const float cs = std::abs(std::cos(p.rotation)), sn = std::abs(std::sin(p.rotation));
+    return {halfWidth * cs + halfHeight * sn, halfWidth * sn + halfHeight * cs};
+}
+
 std::uint32_t argb(float r, float g, float b, float a) {
     // Expects 0 to 1, which buildParticleQuads has ensured; a larger value would spill into the
     // neighbouring channel. Rounding takes 0.5 to 128.
     auto byte = [](float v) { return static_cast<std::uint32_t>(std::lround(v * 255.0f)); };
     return byte(a) << 24 | byte(r) << 16 | byte(g) << 8 | byte(b);
+}
+
+/// The part of the untrimmed picture that the stored content fills, in 0…1 of the picture.
+Rectangle contentArea(const Texture& texture) {
+    const auto& frame = texture.frame();
+    if (!frame || frame->width <= 0 || frame->height <= 0) return Rectangle(0, 0, 1, 1);
+    // The frame is placed relative to the content, so the content begins at minus the frame's corner.
+    return Rectangle(-frame->x / frame->width, -frame->y / frame->height, texture.contentWidth() / frame->width,
+                     texture.contentHeight() / frame->height);
+}
+
+/// Cuts every quad down to `area` (0…1 of the quad), measured along the quad's own edges so that
+/// rotated particles come out right.
+void fitQuadsToArea(std::vector<particles::ParticleVertex>& quads, const Rectangle& area) {
+    for (std::size_t i = 0; i + VERTICES_PER_QUAD <= quads.size(); i += VERTICES_PER_QUAD) {
+        particles::ParticleVertex* q = &quads[i];
+        const Point origin(q[0].x, q[0].y);
+        const Point across = Point(q[1].x, q[1].y) - origin;
+        const Point down = Point(q[2].x, q[2].y) - origin;
+        const Point topLeft = origin + across * area.x + down * area.y;
+        const Point right = across * area.width;
+        const Point below = down * area.height;
+        const Point corners[VERTICES_PER_QUAD] = {topLeft, topLeft + right, topLeft + below, topLeft + right + below};
+        for (int c = 0; c < VERTICES_PER_QUAD; ++c) {
+            q[c].x = corners[c].x;
+            q[c].y = corners[c].y;
+        }
+    }
 }
 } // namespace
 
@@ -66,15 +114,15 @@
     // has a place.
     Rectangle local(emitterX(), emitterY(), 0, 0);
     if (!ps.empty()) {
+        // Trimmed margins count, so the bounds do not depend on how an atlas was packed.
+        const float aspect = pictureAspect(_texture.get());
         float x0 = ps[0].x, y0 = ps[0].y, x1 = x0, y1 = y0;
         for (const particles::Particle& p : ps) {
-            // The same limit as for the quads: a size that has fallen below 0 counts as 0 and
-            // cannot turn the box inside out.
-            const float h = std::max(0.0f, p.size) * 0.5f;
-            x0 = std::min(x0, p.x - h);
-            y0 = std::min(y0, p.y - h);
-            x1 = std::max(x1, p.x + h);
-            y1 = std::max(y1, p.y + h);
+            const Point half = particleHalfExtent(p, aspect);
+            x0 = std::min(x0, p.x - half.x);
+            y0 = std::min(y0, p.y - half.y);
+            x1 = std::max(x1, p.x + half.x);
+            y1 = std::max(y1, p.y + half.y);
         }
         local = Rectangle(x0, y0, x1 - x0, y1 - y0);
     }
@@ -86,7 +134,12 @@
     const auto& ps = _emitter.particles();
     if (ps.empty() || !_texture) return;
     particles::buildParticleQuads(ps, _texture->width(), _texture->height(), _quads);
-    // The particle picture may be a region of an atlas: map its 0…1 corners once.
+    // The quads cover the untrimmed picture, but only the stored content has pixels. An untrimmed
+    // texture skips this step and keeps its corners exactly.
+    const Rectangle area = contentArea(*_texture);
+    if (area != Rectangle(0, 0, 1, 1)) fitQuadsToArea(_quads, area);
+    // The particle picture may be a region of an atlas: map the 0…1 corners of its stored content
+    // once.
     const Point uv00 = _texture->mapUV({0, 0});
     const Point uv10 = _texture->mapUV({1, 0});
     const Point uv01 = _texture->mapUV({0, 1});
